Adding or removing a single texture allocates or frees its table entry while the table's mutex is held, so a drawing thread that looks up a texture can wait for the preloader's heap work. Running out of memory at those points also corrupts the held bytes. A failed `Add` keeps its reserved room counted, and a failed `RemoveAll` can leave a texture listed whose room is already given back.

Keep the allocation and freeing of a single entry outside the lock. When `Add` throws, its room must be given back. When `RemoveAll` throws, every texture must stay listed and counted. Results otherwise stay as they are.

The table is shared between threads. Its header says that the texture preloader makes and frees textures while the main thread draws, and the batch code calls `Find` for the texture it draws with. Whatever `Add` and `Remove` do while they hold `m_mutex` is therefore time that the drawing thread may spend waiting.

`Reserve` already follows a good rule: it computes the surface bytes before it locks, and its comment says that this is because the computation reads no shared state. `Add` does not follow that rule. It locks first, then calls `SurfaceBytes` if there is no texture, or else calls `m_entries.emplace`, which allocates a node. `AddTargetTexture` also allocates its node under the lock. `Remove` and `RemoveTargetTexture` call `m_entries.erase(found)`, which frees a node under the lock.

The same lines have a second weakness, which concerns the count. `Add` is called after `Reserve` has added the bytes to `m_heldBytes`. If `emplace` throws `std::bad_alloc`, the temporary `SEntry` destroys the texture and the exception leaves the function, but nothing subtracts the reserved bytes. Only the branch for a null texture gives them back.

Take a picture of 100 x 300. Its surface is 128 x 512 at 4 bytes a pixel, which is 262144 bytes. With an empty table, `Reserve` raises `m_heldBytes` to 262144. If `emplace` then fails under the present lines, the texture is gone and `m_heldBytes` stays at 262144 for good. After 1024 such failures the whole bound of 268435456 bytes is used up by textures that do not exist. Under the new lines `m_heldBytes` is back at 0 when the exception reaches the caller.

`RemoveAll` goes wrong in the opposite direction. For each owned entry it subtracts the bytes first and then calls `owned.push_back`, which may have to grow the vector. If that growth throws, the entry is still in the map with its texture, but its room has already been given back. Removing that texture later subtracts the same bytes a second time.

Suppose one texture of 256 x 256 is listed, so `m_heldBytes` is 262144. If the first `push_back` throws, `m_heldBytes` is 0 while the texture is still listed. A later `Remove` takes 262144 from 0, and the unsigned value wraps around. In `Reserve`, `kMostBytes - m_heldBytes` then wraps as well and gives 268697600, which is more than the bound itself. With the new lines the failure happens before the loop starts, so `m_heldBytes` is still 262144 and the later `Remove` brings it to 0.

I solve both problems in `Add` with the node handles of `std::unordered_map`. A file-local `MakeNode` puts the entry into a map of its own and extracts the node, all before the mutex is taken. Under the lock, `Add` only picks the handle, writes it as the node's key and inserts the node. `_NextHandle` must stay under the lock because it reads and changes `m_lastHandle` and looks into `m_entries`. The key of a node can be changed while the node is outside a map, so a placeholder key of 0 is enough until then.

The price is that the temporary map probably allocates a small bucket array as well, so `Add` does slightly more heap work in total. I accept that, because the work is now done by the adding thread alone and not at the cost of a thread that draws. One allocation can still happen under the lock: inserting a node may make `m_entries` grow its bucket array. That happens only now and then as the table grows, and avoiding it would need a different container, which means changing the header.

Moving the allocation in front of the lock means that the room has to be given back from a place where the mutex is not held. A small guard, `CReservedRoom`, does this. Its destructor locks the mutex and subtracts the bytes unless `Keep` was called. `Add` declares the guard first, then the node, then the lock. Destruction runs in reverse, so the lock is released first, then the node and its texture are freed, and only then does the guard lock and give the room back. The mutex is not recursive, so this order is essential and the comments state it.

The guard also covers the null texture, because returning 0 runs the same destructor. That leaves one path for giving room back in `Add` instead of one branch that remembers to do it. `SurfaceBytes` is at least 4, since each side counts as at least 1, so a byte count of 0 can safely mean that the room was kept. A successful `Add` still locks the mutex once. I considered catching the exception and returning 0 instead, but that would hide a memory failure that reaches the caller today, so the exception still propagates.

For the two single removals, I declare an empty node before the lock and assign the result of `m_entries.extract(found)` to it. Extracting unlinks the node without freeing it, and the node is destroyed after the lock because it is declared before it. `Remove` moves the texture out of the node into its return value, so the caller receives it exactly as today. The bytes are still computed under the lock there, because the picture's size is known only from the entry. A second lock just for that subtraction would cost more than the arithmetic.

`RemoveAll` gets a simpler treatment. It reserves space in the vector for `m_entries.size()` textures before it touches any entry. That may be more than needed when render targets are in the map, but it is never too little, so no `push_back` in the loop can reallocate. I also move the texture out before the subtraction, so that the count changes only once the texture has left its entry. The allocation stays under the lock because the size has to be read there. The function is meant for the end of the device, so a drawing thread is unlikely to be waiting for it.

The comment in `Reserve` has to change too. It says that the check there keeps `m_heldBytes` at or below `kMostBytes`. The check alone does not achieve that, because giving the same room back twice would break it through the wrap-around. The comment should name both conditions, since the subtraction in that line depends on both.

Tests should pin down the count above all. A test texture derived from `Texture` can go through `Reserve`, `Add` and `Remove`, with `HeldBytes` going to 262144 and back to 0 for the 100 x 300 picture, and `Add` with a null texture should return 0 and restore the count. A replaced `operator new` that fails on request can check the memory cases: a throwing `Add` leaves `HeldBytes` at its value from before `Reserve`, and a throwing `RemoveAll` leaves the texture listed and the count unchanged. Another case should check that `Remove` still returns null for a render target's handle and that `RemoveTargetTexture` leaves an owned texture in place.

@@ -1,7 +1,52 @@
-// Handles of textures and render-target textures under one mutex.
+// Handles of textures and render-target textures under one mutex. A single texture's entry is
+// allocated before the mutex is taken and freed after it is released, so that a thread that
+// draws does not wait for another thread's heap work.
 #include "engine/TextureTable.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The room Reserve set aside for one texture: given back at the end of the scope unless kept.
+// It takes the mutex itself, so it must be declared before any lock of the same scope.
+class CReservedRoom
+{
+public:
+    CReservedRoom(std::mutex& mutex, std::size_t& heldBytes, std::size_t bytes)
+        : m_mutex(mutex), m_heldBytes(heldBytes), m_bytes(bytes)
+    {
+    }
+    ~CReservedRoom()
+    {
+        if (m_bytes == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldBytes -= m_bytes;
+    }
+    CReservedRoom(const CReservedRoom&) = delete;
+    CReservedRoom& operator=(const CReservedRoom&) = delete;
+
+    // The texture is listed: its room stays counted.
+    void Keep() { m_bytes = 0; }
+
+private:
+    std::mutex& m_mutex;
+    std::size_t& m_heldBytes;
+    std::size_t m_bytes;
+};
+
+// An entry ready to be inserted, allocated without touching the shared map. Its key is 0 until
+// the caller sets the handle.
+template <typename Entries>
+typename Entries::node_type MakeNode(typename Entries::mapped_type entry)
+{
+    Entries single;
+    single.emplace(HTEXTURE{0}, std::move(entry));
+    return single.extract(single.begin());
+}
+
+} // namespace
 
 // 0 is skipped because Add returns 0 for a texture that could not be made. If the counter wraps
 // around, 0 and live handles are still passed over.
@@ -35,7 +80,8 @@
     const std::size_t bytes = SurfaceBytes(sourceWidth, sourceHeight);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Written as a subtraction so that m_heldBytes + bytes cannot overflow. This relies on
-    // m_heldBytes never exceeding kMostBytes, which this check keeps.
+    // m_heldBytes never exceeding kMostBytes, which holds through this check and because each
+    // texture's room is given back exactly once.
     if (bytes > kMostBytes - m_heldBytes)
         return false;
     m_heldBytes += bytes;
@@ -50,64 +96,74 @@
 
 HTEXTURE CTextureTable::Add(std::unique_ptr<platform::graphics::Texture> texture, int sourceWidth, int sourceHeight)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Gives the room back when there is no texture and when an allocation below throws. That
+    // equals what Reserve counted only when the caller passes the same size it reserved with.
+    CReservedRoom room(m_mutex, m_heldBytes, SurfaceBytes(sourceWidth, sourceHeight));
     if (!texture)
-    {
-        // What is given back equals what Reserve counted only when the caller passes the same size
-        // it reserved with.
-        m_heldBytes -= SurfaceBytes(sourceWidth, sourceHeight);
         return 0;
-    }
-    HTEXTURE handle = _NextHandle();
     platform::graphics::Texture* raw = texture.get();
     // The raw pointer serves Find for both kinds of entry; the owner is kept separately.
-    m_entries.emplace(handle, SEntry{raw, std::move(texture), sourceWidth, sourceHeight});
+    auto node = MakeNode<decltype(m_entries)>(SEntry{raw, std::move(texture), sourceWidth, sourceHeight});
+    // Declared last, so it is released before the room is given back.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const HTEXTURE handle = _NextHandle();
+    node.key() = handle;
+    m_entries.insert(std::move(node));
+    room.Keep();
     return handle;
 }
 
 HTEXTURE CTextureTable::AddTargetTexture(platform::graphics::Texture& texture)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    HTEXTURE handle = _NextHandle();
     // The sizes are 0 and nothing is counted in the held bytes, since the table neither owns nor
     // reserved room for this texture.
-    m_entries.emplace(handle, SEntry{&texture, nullptr, 0, 0});
+    auto node = MakeNode<decltype(m_entries)>(SEntry{&texture, nullptr, 0, 0});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const HTEXTURE handle = _NextHandle();
+    node.key() = handle;
+    m_entries.insert(std::move(node));
     return handle;
 }
 
 std::unique_ptr<platform::graphics::Texture> CTextureTable::Remove(HTEXTURE handle)
 {
+    // Declared before the lock, so that the entry taken out is freed after unlocking.
+    decltype(m_entries)::node_type node;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(handle);
     // A render target's entry is refused, so a caller can never get its texture and free it.
     if (found == m_entries.end() || !found->second.owned)
         return nullptr;
-    std::unique_ptr<platform::graphics::Texture> owned = std::move(found->second.owned);
     m_heldBytes -= SurfaceBytes(found->second.sourceWidth, found->second.sourceHeight);
-    m_entries.erase(found);
-    return owned;
+    node = m_entries.extract(found);
+    return std::move(node.mapped().owned);
 }
 
 void CTextureTable::RemoveTargetTexture(HTEXTURE handle)
 {
+    // Declared before the lock, so that the entry taken out is freed after unlocking.
+    decltype(m_entries)::node_type node;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(handle);
     // Only target entries are dropped here, so an owned texture cannot leave without its room
     // being given back.
     if (found != m_entries.end() && !found->second.owned)
-        m_entries.erase(found);
+        node = m_entries.extract(found);
 }
 
 std::vector<std::unique_ptr<platform::graphics::Texture>> CTextureTable::RemoveAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::unique_ptr<platform::graphics::Texture>> owned;
+    // The only allocation, made before any entry changes: if it throws, every texture is still
+    // listed and counted. Render targets' entries make it larger than needed, never too small.
+    owned.reserve(m_entries.size());
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
         if (it->second.owned)
         {
+            owned.push_back(std::move(it->second.owned));
             m_heldBytes -= SurfaceBytes(it->second.sourceWidth, it->second.sourceHeight);
-            owned.push_back(std::move(it->second.owned));
             // erase returns the next iterator, which keeps the loop valid while entries are
             // removed; render targets' entries stay.
             it = m_entries.erase(it);
